The diagram benchmarks state goals that hold for a single step: a zoom step within one frame of 16 ms, and the window opened on a million points within 0.3 s. Their output gives only means, so a few steps that stutter disappear among many quick ones. I want both benchmarks to report the slowest step as well as the share of steps that missed the goal. The zoom benchmark should also split its mean into layout and painting, as the opening benchmark already does, and report how many of its steps drew resampled curves, not only whether the last one did.

The comment at the top of the benchmark sets two limits, and both concern something the user does once: one zoom step has to fit into a frame of 16 ms, and one opening of the window has to reach its first paint within 0.3 s. What the benchmarks report today are means. Google Benchmark prints the time per iteration averaged over the run, and the counters of the opening benchmark divide sums by `state.iterations()` as well.

A mean cannot answer the question the goal asks. Suppose 99 zoom steps take 10 ms each and one takes 60 ms. The mean is 10.5 ms, which looks comfortably inside a frame, although one step lasted almost four frames and the user would see it. Under the new lines the same run also reports `slowest ms` as 60 and `missed goal` as 0.01.

The opening benchmark has the same weakness with fewer iterations, where a single slow one matters more. Three openings of 200 ms and one of 500 ms average 275 ms, below the limit of 300 ms. With the new counters the run shows a slowest opening of 500 ms and a missed share of 0.25, so nobody can read it as a goal that is met.

I want both figures, because each is weak alone. The slowest step is the honest worst case, but on a busy machine one interruption by the scheduler can produce it. The share tells such a lone outlier from a diagram that regularly takes too long. I considered a percentile instead, but it would need every duration stored and sorted, and it would still not say directly how often the stated limit is broken.

That leads to a small class, `GoalWatch`, which is constructed with a goal in milliseconds and receives the duration of each whole step. It keeps the maximum and a count of misses and nothing else, so it allocates nothing while the benchmark's own clock is running. At the end it writes its two counters into the state. Both benchmarks use it, so the names and the meaning of the counters are the same in both.

The comparison is strict: a step counts as missed when its time is greater than the goal. A step of exactly 16 ms is still within one frame, which matches the word "within" in the opening comment. The two limits become constants next to `kPoints`, since the code now depends on them and a bare 16 or 300 in the middle of a benchmark would be hard to connect with the goals.

The zoom loop has no clock of its own at present. It calls `zoomBy`, flips `in` and renders, and only the framework measures the sum. I start a `QElapsedTimer` at the beginning of each iteration, read it after `zoomBy` and read it again after `render`. The second reading is the duration of the whole step and goes to the watch. The two parts are summed for `layout ms` and `paint ms`, the names the opening benchmark already uses for its own split.

The split is worth having here because a missed frame raises an immediate next question: is the layout slow or the painter? The view's header says that every zoom lays the diagram out again and samples the visible range again where the points are too few. That work probably happens inside `zoomBy` itself. If the view ever postponed it until painting, the time would move into `paint ms`, while the whole step would still be measured correctly.

The `sampled again` counter has a related flaw. The comment above the benchmark says that, zoomed in deeply, every step samples the visible range again, yet the counter asks the view once, after the loop. Since the steps alternate between zooming in and zooming out, the answer covers only the last range drawn. If only the narrower range fell short of points, the counter would show 0 or 1 depending on whether the iteration count was even or odd.

Asking `sampledAgain()` after each step and dividing by the iterations turns it into a share. Where all the steps agree, the value stays what it is now: 1 when all of them drew resampled curves, 0 when none did. In the mixed case it would read 0.5 for an even number of steps, which makes the mixture visible. The question is a simple test of an optional in the view, and it comes after the last clock reading, so it does not enter the judged time.

In the opening benchmark the measurement already exists. `painted` is read from the clock that each iteration sets up, after the paint has arrived, so it is the span from the request to the first paint, exactly what the goal describes. It only has to be handed to the watch beside the existing sums. This happens before `PauseTiming`, and hiding the window afterwards does not count towards the opening.

The first opening of a run may well be the slowest, because the toolkit probably does some work only when a window is shown for the first time. I do not discard it. The user's first diagram pays that price too, and a benchmark meant to guard the opening time should show it. The share makes it recognisable as one miss among several openings.

The conversion from summed nanoseconds to mean milliseconds is currently a lambda inside the opening benchmark. The zoom benchmark now needs the same arithmetic, so I make it a function that both call, with the formula unchanged. `sample ms`, `layout ms`, `paint ms` and `cpu ms` of the opening keep their names and meaning. Dividing by the iterations is also safe for the share of misses, since each iteration adds exactly one step to the watch.

I do not make a missed goal fail the run. These timings depend on the machine, and a build on a slow or loaded one should still yield its figures. There is no separate test to write; what I would check in the output is that `layout ms` plus `paint ms` comes close to the time printed for a zoom step, that `slowest ms` is not below that sum, and that `missed goal` is 0 whenever the slowest step is within its limit. When repetitions are requested, the framework aggregates the counters, so the mean row then shows the average of the slowest steps and the individual rows have to be consulted for the worst one.

@@ -7,6 +7,8 @@
 // range again. The goal: within one frame, 16 ms.
 // And the window opened on a request of a million points: from the request to the first paint
 // of its view, within 0.3 s.
+// Both goals are for each single step, and a mean hides the slow ones: the counters give the
+// slowest step and the share of the steps that missed the goal as well.
 #include "bench/qt_bench_main.h"
 
 #include "engine/unit_definitions/unit_compiler.h"
@@ -19,11 +21,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 constexpr std::int32_t kPoints = 10000;
+
+// The goals, in milliseconds: for one zoom step (a frame) and for the window opened once.
+constexpr double kZoomGoalMs = 16.0;
+constexpr double kOpenGoalMs = 300.0;
+
+// The mean per iteration, in milliseconds, of a time summed up in nanoseconds.
+double meanMs(const benchmark::State& state, double ns)
+{
+    return ns / 1e6 / static_cast<double>(state.iterations());
+}
+
+// Judges whole steps one by one by their goal; every iteration adds one. Only running values
+// are kept, so that nothing is allocated while the benchmark's clock runs.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void add(qint64 ns)
+    {
+        const double ms = static_cast<double>(ns) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_missed;
+    }
+
+    // "missed goal" is a share of the steps: 0 when each was within the goal, 1 when none was.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = m_slowestMs;
+        state.counters["missed goal"] =
+            static_cast<double>(m_missed) / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0.0;
+    std::int64_t m_missed = 0;
+};
 
 quorvel::DiagramData diagram(std::size_t curves)
 {
@@ -41,6 +84,10 @@
 
 // Args: the number of curves, device pixels per pixel, and whether the view is zoomed in so far
 // (to a 200th of the range) that every step samples the visible range again.
+// The counters split the mean step: "layout ms" is the zoom itself, with the sampling where
+// there is any, "paint ms" the painting into the image. "slowest ms" and "missed goal" judge
+// the whole steps by one frame, and "sampled again" is the share of the steps whose curves
+// were sampled again.
 void BM_ZoomStep(benchmark::State& state)
 {
     quorvel::DiagramView view;
@@ -52,16 +99,33 @@
     const bool deep = state.range(2) != 0;
     if (deep)
         view.showRanges({4.0, 4.05}, {-12.0, 12.0});
+    double layout = 0.0;
+    double painting = 0.0;
+    std::int64_t sampledAgain = 0;
+    GoalWatch steps(kZoomGoalMs);
     bool in = true;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // In and out in turn about one point: the same ranges on average, always zoomed.
         view.zoomBy(in ? 0.8 : 1.25, QPointF(400.0, 250.0));
+        const qint64 laidOut = clock.nsecsElapsed();
         in = !in;
         view.render(&screen);
+        const qint64 painted = clock.nsecsElapsed();
+        layout += static_cast<double>(laidOut);
+        painting += static_cast<double>(painted - laidOut);
+        steps.add(painted);
+        if (view.sampledAgain())
+            ++sampledAgain;
     }
     state.counters["points"] =
         static_cast<double>(kPoints) * static_cast<double>(view.data().curves.size());
-    state.counters["sampled again"] = view.sampledAgain() ? 1 : 0;
+    state.counters["sampled again"] =
+        static_cast<double>(sampledAgain) / static_cast<double>(state.iterations());
+    state.counters["layout ms"] = meanMs(state, layout);
+    state.counters["paint ms"] = meanMs(state, painting);
+    steps.report(state);
 }
 BENCHMARK(BM_ZoomStep)
     ->Args({1, 1, 0})
@@ -90,7 +154,9 @@
 // does from the program's start. The counters split the time: sampling, the view's layout
 // (showDiagram up to the event loop) and what remains until the paint is done; "cpu ms" is the
 // processor time of all threads together, what one idle core would take, which a busy machine
-// changes less than the time on the clock.
+// changes less than the time on the clock. "slowest ms" and "missed goal" judge each opening,
+// from the request to the paint, by its goal; the first one, of a window never shown before,
+// counts like the others.
 void BM_ShowMillionPoints(benchmark::State& state)
 {
     quorvel::TEFParser parser;
@@ -105,6 +171,7 @@
     double showing = 0.0;
     double painting = 0.0;
     double processor = 0.0;
+    GoalWatch openings(kOpenGoalMs);
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer clock;
@@ -122,18 +189,17 @@
         sampling += static_cast<double>(sampled);
         showing += static_cast<double>(shown - sampled);
         painting += static_cast<double>(painted - shown);
+        openings.add(painted);
         state.PauseTiming();
         window.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const auto mean = [&state](double ns) {
-        return ns / 1e6 / static_cast<double>(state.iterations());
-    };
-    state.counters["sample ms"] = mean(sampling);
-    state.counters["layout ms"] = mean(showing);
-    state.counters["paint ms"] = mean(painting);
-    state.counters["cpu ms"] = mean(processor);
+    state.counters["sample ms"] = meanMs(state, sampling);
+    state.counters["layout ms"] = meanMs(state, showing);
+    state.counters["paint ms"] = meanMs(state, painting);
+    state.counters["cpu ms"] = meanMs(state, processor);
+    openings.report(state);
 }
 BENCHMARK(BM_ShowMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
